The verb tests leave parts of the verb interface unchecked. No test sends a verb the ask event directly, and `togglePause`, `positionSliderLength` and the stand-in environment are exercised only indirectly. Repeat and the equaliser are only ever switched on, the volume is never seen going down, and a save is judged by its path alone. A regression in any of these would go unnoticed. Please cover them, along with the missing next, previous, backward skip and cancelled add cases, and check that Exit destroys the window it was given. Existing checks must stay.

The table of cases judges a verb by two logs and a final look at the state, which works well for what it covers. The trouble is that it covers several verbs in one direction only. "repeat on" and "equaliser on" start from the default settings and expect 1, so a verb that simply assigned 1 instead of toggling would pass both rows. I want each of those two switches checked from both positions.

The volume has a similar gap. The "volume down at 0 stays" row begins at 0 and expects 0, so a `VolumeDown` that never changed the volume, but still redrew the slider and set the system volume, would satisfy it. A row starting at 1 and expecting 0 closes that hole: today's row gives 0 from 0 whether or not the verb works, while the new one gives 0 from 1 only if the verb really lowers the volume. I choose 1 rather than 50 because the result at the lower limit does not depend on the step size, which I would otherwise have to assume.

For the track commands, the row next to my new ones goes from the first track to the last with Repeat on. I add the mirror image, where Next on `c.mp3` with Repeat on must log "STOP OPEN:a.mp3 PLAY", and a plain Previous from `c.mp3` to `b.mp3`. The second one matters because a Previous that always jumped to the last track would satisfy the wrapping row on its own.

Skipping while a stream buffers is checked there with `SkipForwards`. I add the same start for `SkipBackwards`, where 40 must remain 40 and no seek may be logged. I also add a backward skip on a vertical slider of height 60: from 50 it must end at 47 and log "seek:47/60". That value checks the step and the denominator together, because a verb that took the width by mistake would log a different second number.

A larger gap is the ask event. `OtherEventsDoNothing` sends -1, 2, 3 and 1000, and leaves out `kVerbAsk` for a good reason: that event takes a `VerbQuery`, not a window. The result is that no test here sends it directly. Name lookup probably goes through it, but a lookup stops being informative once a match is found, and it says nothing about whether a verb that is merely asked also acts. The header promises that a verb whose name matches, ignoring case, sets `found` to 1, and the caller fills it with 0 beforehand.

So the new test asks each verb about each of the 27 names in the three case variants. Asking the verb at the index of "Play" about "pLAY"-style spellings is not needed, since `caseVariant` already yields "PLAY", "play" and "PlAy"; each must set `found` to 1 there, and the same three queries sent to the verb for "Stop" must leave it at 0. A few near misses such as "Pla" and "Play " must leave it at 0 for every verb. Running the full cross product costs little and catches two verbs that answer to the same name, which a lookup that takes the first match could hide.

Both the ask test and the other-events test need a rig in which a mistaken action would leave a trace, and then the same list of comparisons. Copying the preparation would invite the two to drift apart, so I move it into a rig derived from `VerbRig`, with the comparisons in one member function. The present checks on the logs, the list, Repeat, Shuffle, ShowPlaylist and the volume all stay. I add the play order, the active track, the slider position, the equaliser switch, the remembered folder and the written path, and I also make the save dialog succeed. The play order is worth having because `PlaylistShuffle` writes to neither log, so comparing logs alone would not reveal it.

The order in which that rig is prepared matters. The track is activated first, then the engine's log is cleared, and only after that are the settings and the play order copied. Copying earlier would make any change that activation itself causes look like the work of a verb.

Saving is judged only by its path today: the `writeFile` replacement drops the bytes and their size. A save that produced an empty file under the right name would pass. I keep the bytes and compare them with `playlistText` for the same list, path and type, which the header describes as the whole file as `writePlaylistFile` writes it. Since that comparison uses the program's own formatter, I also require the base name of each listed track to occur in the text, so that an empty result on both sides cannot pass. I considered spelling out the expected M3U and PLS texts, but their exact layout belongs to the tests of the playlist writer.

The extra save row uses "C:\\lists\\mine.pls" with the M3U filter still selected, and the name must come through unchanged. The neighbouring rows already cover a foreign extension, a missing one and a capital `.M3U` under the PLS filter, and they now share the same check of path and contents. Cancelling the add-files dialog gets a row as well: the log must read "addFiles:0", the engine must stay silent and the list must still be "abc".

For Exit, the replacement `destroyWindow` throws its argument away, so passing the wrong window would go unseen. I let the record note the pointer, and a `runVerb` test compares it with the address it passed in. The same test first runs "exit" without a window and expects an empty log. The comment in the table test that says the argument is ignored has to be reworded, and so does the comment that says the written contents are not examined.

`togglePause` and `positionSliderLength` are public functions with their own contract in the header, and the pause button and pause keys are meant to behave like the verb. Testing them directly separates a fault in them from a fault in the verb. With a paused player `togglePause` must post PLAY, with a playing one PAUSE, and with a stopped one nothing. The slider of 100 by 8 pixels must give 100, then 8 once `param` is 1, then 60 once the height is 60, and 0 for a horizontal slider without width.

The last piece is the environment table itself. The header says that `setVerbEnvironment` copies the table and that null restores the stand-in, and the rig depends on the copy because it installs a local variable. I pin this down by changing the `about` slot of the local table after installing it: running "About" must still log "about" and not "changed". After restoring the stand-in, running it again must leave the log alone, and the slots that answer something must say no playlist, stopped, not buffering and cancelled.

I leave some cases out on purpose. Previous at the start without Repeat, and Play on an empty list, have outcomes that I cannot derive from the interface or the existing expectations, so a row for them would only be a guess. The new rows rest either on a statement in the headers or on the mirror image of a behaviour already expected here, and no production code has to change for them.

@@ -84,6 +84,9 @@
     int saveFilter = 1;
     std::string folder;
     std::string written;  // the path writePlaylistFile wrote
+    std::string writtenText;  // and the bytes it wrote there
+    // The window the last "destroy" was for; only its address is of interest.
+    void* destroyed = nullptr;
     // Stays -1 until addFolder runs, so a folder that was never added can't be mistaken for one
     // added at depth 0.
     int updateDepthAtAdd = -1;
@@ -108,7 +111,10 @@
     e.redrawVolume = [] { gRecord->say("volumeSlider"); };
     e.setSystemVolume = [](int v) { gRecord->say("systemVolume:" + std::to_string(v)); };
     e.sendEqualiser = [] { gRecord->say("equaliser"); };
-    e.destroyWindow = [](void*) { gRecord->say("destroy"); };
+    e.destroyWindow = [](void* window) {
+        gRecord->say("destroy");
+        gRecord->destroyed = window;
+    };
     // Clearing happens only once the dialog has succeeded. With clearFirst 1, "abc" becomes "de"
     // on success and stays "abc" on cancel; with 0 it becomes "abcde".
     e.addFiles = [](int clearFirst) {
@@ -193,10 +199,10 @@
         playerSkin().elements[kPositionSlider].width = 100;
         playerSkin().elements[kPositionSlider].height = 8;
         files = defaultPlaylistFiles();
-        // Notes only the path and reports success, so saving touches no disk. The written contents
-        // are not examined.
-        files.writeFile = [](const char* path, const char*, size_t) {
+        // Notes the path and the bytes and reports success, so saving touches no disk.
+        files.writeFile = [](const char* path, const char* bytes, size_t size) {
             gRecord->written = path;
+            gRecord->writtenText.assign(bytes, size);
             return 1;
         };
         setPlaylistFiles(&files);
@@ -248,6 +254,17 @@
 // do.
 auto activeIs(const char* name) {
     return [name](VerbRig& rig) { EXPECT_EQ(rig.activeName(), name); };
+}
+// The list was saved under this path, in the format that its extension stands for. The layout is
+// left to playlistText; that every track is named is checked here as well, so that an empty text
+// can't pass by being empty on both sides.
+auto savedAs(const char* path) {
+    return [path](VerbRig& rig) {
+        EXPECT_EQ(rig.record.written, path);
+        EXPECT_EQ(rig.record.writtenText, playlistText(rig.pl, path, playlistType(path)));
+        for (TrackRecord* r = rig.pl->head; r; r = r->next)
+            EXPECT_NE(rig.record.writtenText.find(baseName(r->path)), std::string::npos) << r->path;
+    };
 }
 
 // Skips go one pixel forwards but three backwards, then are clamped to the slider. From 2, back
@@ -273,6 +290,11 @@
     {"previous at the start with repeat plays the last",
      [](VerbRig& r) { activateRecord(r.pl, r.find("a")); r.engine.log.clear(); settings().Repeat = 1; },
      "PrevTrack", false, "STOP OPEN:c.mp3 PLAY", "", activeIs("c.mp3")},
+    {"next at the end with repeat plays the first",
+     [](VerbRig& r) { activateRecord(r.pl, r.find("c")); r.engine.log.clear(); settings().Repeat = 1; },
+     "NextTrack", false, "STOP OPEN:a.mp3 PLAY", "", activeIs("a.mp3")},
+    {"previous from the last", [](VerbRig& r) { activateRecord(r.pl, r.find("c")); r.engine.log.clear(); },
+     "PrevTrack", false, "STOP OPEN:b.mp3 PLAY", "", activeIs("b.mp3")},
     // Skips in slider pixels, clamped; nothing while buffering or without a slider.
     {"skip forwards at the end stays", [](VerbRig&) { gScaled = 100; }, "SkipForwards", false, "", "seek:100/100",
      [](VerbRig&) { EXPECT_EQ(gScaled, 100); }},
@@ -283,6 +305,11 @@
     {"skip backwards by three", [](VerbRig&) { gScaled = 50; }, "SkipBackwards", false, "", "seek:47/100", none},
     {"skip while buffering does nothing", [](VerbRig& r) { gScaled = 40; r.record.buffering = 1; }, "SkipForwards", false,
      "", "", [](VerbRig&) { EXPECT_EQ(gScaled, 40); }},
+    {"skip backwards while buffering does nothing", [](VerbRig& r) { gScaled = 40; r.record.buffering = 1; }, "SkipBackwards",
+     false, "", "", [](VerbRig&) { EXPECT_EQ(gScaled, 40); }},
+    {"skip backwards on a vertical slider",
+     [](VerbRig&) { gScaled = 50; playerSkin().elements[kPositionSlider].param = 1; playerSkin().elements[kPositionSlider].height = 60; },
+     "SkipBackwards", false, "", "seek:47/60", [](VerbRig&) { EXPECT_EQ(gScaled, 47); }},
     {"skip without a position slider does not seek",
      [](VerbRig&) { gScaled = 0; playerSkin().elements[kPositionSlider].width = 0; }, "SkipForwards", false, "", "",
      [](VerbRig&) { EXPECT_EQ(gScaled, 0); }},
@@ -295,9 +322,15 @@
      [](VerbRig&) { EXPECT_EQ(volumePercent(), 100); }},
     {"volume down at 0 stays", [](VerbRig&) { volumePercent() = 0; }, "VolumeDown", false, "", "volumeSlider systemVolume:0",
      [](VerbRig&) { EXPECT_EQ(volumePercent(), 0); }},
+    {"volume down from 1 reaches 0", [](VerbRig&) { volumePercent() = 1; }, "VolumeDown", false, "", "volumeSlider systemVolume:0",
+     [](VerbRig&) { EXPECT_EQ(volumePercent(), 0); }},
     // Switches.
     {"repeat on", none, "ToggleRepeat", false, "", "invalidate", [](VerbRig&) { EXPECT_EQ(settings().Repeat, 1); }},
+    {"repeat off", [](VerbRig&) { settings().Repeat = 1; }, "ToggleRepeat", false, "", "invalidate",
+     [](VerbRig&) { EXPECT_EQ(settings().Repeat, 0); }},
     {"equaliser on", none, "ToggleEqualiser", false, "", "equaliser invalidate", [](VerbRig&) { EXPECT_EQ(settings().Active, 1); }},
+    {"equaliser off", [](VerbRig&) { settings().Active = 1; }, "ToggleEqualiser", false, "", "equaliser invalidate",
+     [](VerbRig&) { EXPECT_EQ(settings().Active, 0); }},
     {"shuffle on keeps every track in the order", [](VerbRig& r) { restackAll(r.pl); }, "ToggleShuffle", false, "", "invalidate",
      [](VerbRig& r) {
          EXPECT_EQ(settings().Shuffle, 1);
@@ -324,16 +357,21 @@
      [](VerbRig& r) { EXPECT_EQ(r.listNames(), "abc"); }},
     {"add appends and plays nothing", [](VerbRig& r) { r.record.addFilesResult = 1; }, "AddFile", false, "", "addFiles:0",
      [](VerbRig& r) { EXPECT_EQ(r.listNames(), "abcde"); }},
+    {"add cancelled changes nothing", none, "AddFile", false, "", "addFiles:0",
+     [](VerbRig& r) { EXPECT_EQ(r.listNames(), "abc"); }},
     // The save dialog: the writer takes only its own extensions.
     {"save with another extension gets the filter's",
      [](VerbRig& r) { r.record.savePath = "C:\\lists\\mine.txt"; }, "SavePlaylist", false, "", "saveDialog",
-     [](VerbRig& r) { EXPECT_EQ(r.record.written, "C:\\lists\\mine.txt.m3u"); }},
+     savedAs("C:\\lists\\mine.txt.m3u")},
     {"save without an extension, PLS filter",
      [](VerbRig& r) { r.record.savePath = "C:\\lists\\mine"; r.record.saveFilter = 2; }, "SavePlaylist", false, "", "saveDialog",
-     [](VerbRig& r) { EXPECT_EQ(r.record.written, "C:\\lists\\mine.pls"); }},
+     savedAs("C:\\lists\\mine.pls")},
     {"save keeps a known extension",
      [](VerbRig& r) { r.record.savePath = "C:\\lists\\mine.M3U"; r.record.saveFilter = 2; }, "SavePlaylist", false, "", "saveDialog",
-     [](VerbRig& r) { EXPECT_EQ(r.record.written, "C:\\lists\\mine.M3U"); }},
+     savedAs("C:\\lists\\mine.M3U")},
+    {"save keeps .pls under the M3U filter",
+     [](VerbRig& r) { r.record.savePath = "C:\\lists\\mine.pls"; }, "SavePlaylist", false, "", "saveDialog",
+     savedAs("C:\\lists\\mine.pls")},
     {"save cancelled writes nothing", none, "SavePlaylist", false, "", "saveDialog",
      [](VerbRig& r) { EXPECT_EQ(r.record.written, ""); }},
     // The folder dialog: one update bracket, read in the foreground, shuffled by the worker.
@@ -392,7 +430,7 @@
         VerbFunction verb = findVerb(c.verb);
         ASSERT_NE(verb, nullptr);
         // Its address serves as a window handle that is merely not null. The recording
-        // destroyWindow ignores its argument, so nothing treats it as a real window.
+        // destroyWindow only notes its argument, so nothing treats it as a real window.
         int window = 0;
         verb(kVerbPerform, c.withWindow ? &window : nullptr);
         EXPECT_EQ(rig.engine.log, c.engine);
@@ -401,31 +439,73 @@
     }
 }
 
-// Sends every verb events other than kVerbPerform. The rig is primed with a playing track, a
-// succeeding add dialog and a chosen folder, so a verb that acted by mistake would have something
-// to change.
+// Primed with a playing track, room to skip both ways and dialogs that all succeed, so a verb that
+// acted by mistake would have something to change.
+struct PrimedRig : VerbRig {
+    // Copies taken once the rig is ready, so the state is compared with its earlier values rather
+    // than with assumed defaults.
+    Settings before;
+    std::string orderBefore;
+
+    PrimedRig() {
+        record.playState = STATE_PLAYING;
+        record.addFilesResult = 1;
+        record.savePath = "C:\\lists\\mine.m3u";
+        record.folder = "C:\\music";
+        activateRecord(pl, find("a"));
+        engine.log.clear();
+        gScaled = 40;
+        before = settings();
+        orderBefore = orderNames();
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(engine.log, "");
+        EXPECT_EQ(record.log, "");
+        EXPECT_EQ(record.written, "");
+        EXPECT_EQ(listNames(), "abc");
+        // PlaylistShuffle writes to neither log, so only the order itself can give it away.
+        EXPECT_EQ(orderNames(), orderBefore);
+        EXPECT_EQ(activeName(), "a.mp3");
+        EXPECT_EQ(gScaled, 40);
+        EXPECT_EQ(settings().Repeat, before.Repeat);
+        EXPECT_EQ(settings().Shuffle, before.Shuffle);
+        EXPECT_EQ(settings().ShowPlaylist, before.ShowPlaylist);
+        EXPECT_EQ(settings().Active, before.Active);
+        EXPECT_STREQ(settings().Directory, before.Directory);
+        EXPECT_EQ(volumePercent(), 50);
+    }
+};
+
+// Sends every verb events other than kVerbPerform and kVerbAsk.
 TEST(Verbs, OtherEventsDoNothing) {
-    VerbRig rig;
-    rig.record.playState = STATE_PLAYING;
-    rig.record.addFilesResult = 1;
-    rig.record.folder = "C:\\music";
-    activateRecord(rig.pl, rig.find("a"));
-    rig.engine.log.clear();
-    // A copy taken before the calls, so the switches are compared with their earlier values rather
-    // than with assumed defaults.
-    const Settings before = settings();
+    PrimedRig rig;
     int window = 0;
     // The window is given to every verb, including Exit, so the event value alone has to hold them
     // back.
     for (int event : {-1, 2, 3, 1000})
         for (int i = 0; i < kVerbCount; ++i) kVerbTable[i](event, &window);
-    EXPECT_EQ(rig.engine.log, "");
-    EXPECT_EQ(rig.record.log, "");
-    EXPECT_EQ(rig.listNames(), "abc");
-    EXPECT_EQ(settings().Repeat, before.Repeat);
-    EXPECT_EQ(settings().Shuffle, before.Shuffle);
-    EXPECT_EQ(settings().ShowPlaylist, before.ShowPlaylist);
-    EXPECT_EQ(volumePercent(), 50);
+    rig.expectUntouched();
+}
+
+// Asks every verb about every name, so two verbs answering to one name are caught too; a lookup
+// that takes the first match would hide the second.
+TEST(Verbs, AskingMatchesTheNameAndPerformsNothing) {
+    PrimedRig rig;
+    for (int i = 0; i < kVerbCount; ++i) {
+        for (int j = 0; j < kVerbCount; ++j)
+            for (int variant = 0; variant < 3; ++variant) {
+                const std::string name = caseVariant(kNames[j], variant);
+                VerbQuery query{name.c_str(), 0};
+                kVerbTable[i](kVerbAsk, &query);
+                EXPECT_EQ(query.found, i == j ? 1 : 0) << kNames[i] << " asked for " << name;
+            }
+        for (const char* name : {"Quit", "", "Pla", "Play ", "PlayX"}) {
+            VerbQuery query{name, 0};
+            kVerbTable[i](kVerbAsk, &query);
+            EXPECT_EQ(query.found, 0) << kNames[i] << " asked for " << name;
+        }
+    }
+    rig.expectUntouched();
 }
 
 // Runs without a rig and has no expectations of its own: it passes when every verb returns.
@@ -447,6 +527,68 @@
     runVerb("stop", nullptr);
     runVerb("Quit", nullptr);
     EXPECT_EQ(rig.engine.log, "STOP");
+}
+
+// Exit acts only with a window, and the one it destroys must be the one given to runVerb.
+TEST(Verbs, RunVerbHandsTheWindowOn) {
+    VerbRig rig;
+    int window = 0;
+    runVerb("exit", nullptr);
+    EXPECT_EQ(rig.record.log, "");
+    runVerb("exit", &window);
+    EXPECT_EQ(rig.record.log, "destroy");
+    EXPECT_EQ(rig.record.destroyed, &window);
+}
+
+// Called directly, as the pause button and the pause keys do.
+TEST(Verbs, TogglePauseFollowsThePlayState) {
+    const struct {
+        int playState;
+        const char* engine;
+    } rows[] = {{STATE_PAUSED, "PLAY"}, {STATE_PLAYING, "PAUSE"}, {STATE_STOPPED, ""}};
+    for (const auto& row : rows) {
+        VerbRig rig;
+        rig.record.playState = row.playState;
+        togglePause();
+        EXPECT_EQ(rig.engine.log, row.engine) << row.playState;
+        EXPECT_EQ(rig.record.log, "") << row.playState;
+    }
+}
+
+TEST(Verbs, PositionSliderLengthFollowsItsDirection) {
+    VerbRig rig;  // gives the slider 100 by 8 pixels, horizontal
+    SkinElement& slider = playerSkin().elements[kPositionSlider];
+    EXPECT_EQ(positionSliderLength(), 100);
+    slider.param = 1;
+    EXPECT_EQ(positionSliderLength(), 8);
+    slider.height = 60;
+    EXPECT_EQ(positionSliderLength(), 60);
+    slider.param = 0;
+    slider.width = 0;
+    EXPECT_EQ(positionSliderLength(), 0);
+}
+
+TEST(Verbs, TheEnvironmentIsCopiedAndNullRestoresTheStandIn) {
+    VerbRig rig;
+    VerbEnvironment e = recordingEnvironment();
+    setVerbEnvironment(&e);
+    // Too late to count: the verbs use the copy made by the call above.
+    e.about = [] { gRecord->say("changed"); };
+    runVerb("About", nullptr);
+    EXPECT_EQ(rig.record.log, "about");
+
+    setVerbEnvironment(nullptr);
+    runVerb("About", nullptr);
+    EXPECT_EQ(rig.record.log, "about");
+    const VerbEnvironment& standIn = verbEnvironment();
+    EXPECT_EQ(standIn.playlist(), nullptr);
+    EXPECT_EQ(standIn.playState(), STATE_STOPPED);
+    EXPECT_EQ(standIn.streamBuffering(), 0);
+    char path[260] = "";
+    int filter = 1;
+    EXPECT_EQ(standIn.addFiles(1), 0);
+    EXPECT_EQ(standIn.chooseSavePath(path, static_cast<int>(sizeof path), &filter), 0);
+    EXPECT_EQ(standIn.chooseFolder(path, static_cast<int>(sizeof path)), 0);
 }
 
 struct ExtensionCase {
